The popover's position is worked out once, as it opens. If the screen changes while it is open, because the resolution changes, the panel grows or moves, or the monitor is rearranged, the popover stays at its old coordinates, away from the tray item or over the panel. Window managers leave this window alone, so nothing else corrects it. While open, the popover should move along with its panel whenever its screen's geometry or work area changes, and it should close when that screen is disconnected. Its size and where it first opens should stay as they are.

At present `Popover::open` finds the screen under the anchor, falls back to the primary screen, and passes the anchor, `screen->geometry()` and `screen->availableGeometry()` to `popoverOrigin`. The result goes to `view_->setPosition`, and then the window is shown. Neither the anchor nor the screen is kept, so these lines place the popover for the state of the screen at that instant and give it no means of reacting later.

For an ordinary window that might be tolerable, because the window manager moves windows when the desktop is reconfigured. This one carries `Qt::X11BypassWindowManagerHint`, so it is deliberately unmanaged. The program has taken over the placement from the window manager, and that responsibility should last for as long as the popover is on screen.

A concrete case shows the effect. Take a screen of 1920x1080 at (0, 0) with a panel along the bottom, and a tray item of 24x24 at (1800, 1050). The popover opens against that panel. If the screen then becomes 2560x1440, the panel moves down to the new bottom edge and the item moves right with it, but the popover keeps the coordinates it got for the smaller screen and floats somewhere in the middle.

`QScreen` already reports what I need through `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` reports `screenRemoved`. On either of the first two signals I can run the same `popoverOrigin` calculation with fresh rectangles. If a single reconfiguration raises both signals, the second run yields the same position from the same inputs, so there is no need to merge them.

The anchor is the harder part. It is the tray item's geometry, or a click point, as it was when the popover opened, and no newer value arrives while the popover stays open. Reusing (1800, 1050) on a 2560x1440 screen would describe a point well away from the panel, and `popoverOrigin` needs an anchor at the panel to open against it. So the anchor has to be carried over to the new geometry first.

The rule I choose is that the item keeps its distance from the nearer end of each screen side, since panels usually fill from their ends. In the example the item has 1800 to its left and 96 to its right, so its new x is 2560 - 96 - 24 = 2440. Vertically it has 1050 above and 6 below, so its new y is 1440 - 6 - 24 = 1410. The carried anchor (2440, 1410) is again 6 above the bottom edge, where the panel now is. Scaling the position in proportion would be the obvious alternative, but it gives 1800 * 2560 / 1920 = 2400 for x, which drifts away from an item that sits at a fixed distance from the corner.

The same rule covers the other cases without special handling. A zero-size click point at (300, 10) is nearer the left and top edges, so it stays at (300, 10) after the same resize. If the screen only shifts within the desktop, the old and new origins differ and the anchor shifts with them. If only the work area changes, say because the panel gets thicker, the geometry is equal before and after, the anchor comes out unchanged, and only `availableGeometry()` alters the result. I always carry the anchor from the geometry at opening, not from the previous step, so several changes in a row do not accumulate and going back to the first resolution restores the first position.

When the screen itself disappears, moving the popover to another monitor would attach it to a panel that may not hold the tray item at all. Closing is the honest response. It goes through the ordinary `close()`, so the pointer is released, the window is hidden and `openChanged(false)` is emitted, as for any other way of closing. I compare the removed screen with the one that was used for placement instead of asking the window for its current screen, because that is the screen whose panel the popover was opened against.

The connections must live only as long as the popover is open. I can't lean on new members, because the class declaration stays as it is, so I use a small `QObject` child of the view as the context of all three connections and find it by its object name. Deleting it drops every connection at once, and it dies with the view in any case. Using the popover itself as the context would mean disconnecting from each sender by hand, with the risk of cutting a connection that somebody else made.

Two lifetime details need care. `open` can be called while the popover is already open, with another anchor, so it first ends whatever following is in progress; otherwise two anchors would compete for the position. On `screenRemoved`, `close()` deletes the context object from inside its own slot. Qt allows that for functor connections as long as nothing touches the object afterwards, and the lambda ends with that call.

The size is needed outside the class now, by the placement helper, so I name it once as `kSize` from `Popover::width` and `Popover::height` and use it for the minimum, the maximum and the initial size as well. It is still 340 by 750. The first placement passes the same four values to `popoverOrigin` as before, so opening gives the same position as today, and `toggle` and `isOpen`, which the shell and the GUI tests rely on, keep their meaning.

A test should pin down three things: the popover's position equals `popoverOrigin` for the carried anchor after a geometry change, it follows a change of the work area alone, and removing its screen closes it while removing another screen does not. That needs a platform on which screens can be altered during the test, so whether the present GUI setup can do this still has to be checked. It is also worth covering a change that arrives after `close()`, which must leave the hidden window where it is, and a second `open` with a different anchor, after which only the newer anchor counts.

@@ -8,11 +8,63 @@
 #include <QMouseEvent>
 #include <QQuickView>
 #include <QScreen>
+#include <QSize>
 
 namespace orb {
 
 namespace {
 constexpr qint64 kClickAfterFocusLossMs = 300;
+constexpr QSize kSize(Popover::width, Popover::height);
+
+// Where an item of `length` at `start` lies once the screen side it is on changes: as far from
+// the nearer end of that side as it was before.
+int carriedStart(int start, int length, int oldStart, int oldLength, int newStart, int newLength) {
+    const int before = start - oldStart;
+    const int after = oldStart + oldLength - (start + length);
+    return before <= after ? newStart + before : newStart + newLength - after - length;
+}
+
+// The anchor after its screen went from geometry `from` to `to`. No newer anchor arrives while
+// the popover is open, but panels keep their items at a distance from their ends.
+QRect carriedAnchor(const QRect& anchor, const QRect& from, const QRect& to) {
+    const int x = carriedStart(anchor.x(), anchor.width(), from.x(), from.width(), to.x(),
+                               to.width());
+    const int y = carriedStart(anchor.y(), anchor.height(), from.y(), from.height(), to.y(),
+                               to.height());
+    return QRect(QPoint(x, y), anchor.size());
+}
+
+void place(QQuickView* view, const QScreen* screen, const QRect& anchor) {
+    view->setPosition(
+        popoverOrigin(anchor, screen->geometry(), screen->availableGeometry(), kSize));
+}
+
+QString followerName() {
+    return QStringLiteral("popoverScreenFollower");
+}
+
+// Moves the popover along with its panel when the screen changes, and closes it when the screen
+// goes away, until stopFollowing(): window managers leave this window alone, so they do neither.
+void followScreen(Popover* popover, QScreen* screen, const QRect& anchor) {
+    QQuickView* view = popover->window();
+    // The context of the connections; deleting it ends them.
+    auto* follower = new QObject(view);
+    follower->setObjectName(followerName());
+    const auto placeAgain = [view, screen, anchor, opened = screen->geometry()] {
+        place(view, screen, carriedAnchor(anchor, opened, screen->geometry()));
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, follower, placeAgain);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower, placeAgain);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [popover, screen](QScreen* removed) {
+                         if (removed == screen)
+                             popover->close(); // deletes the follower: nothing may come after
+                     });
+}
+
+void stopFollowing(QQuickView* view) {
+    delete view->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Popover::Popover(QQmlEngine& engine, QVariantMap properties, QObject* parent)
@@ -32,9 +84,9 @@
     view_->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                     Qt::X11BypassWindowManagerHint);
     view_->installEventFilter(this);
-    view_->setMinimumSize(QSize(width, height));
-    view_->setMaximumSize(QSize(width, height));
-    view_->resize(width, height);
+    view_->setMinimumSize(kSize);
+    view_->setMaximumSize(kSize);
+    view_->resize(kSize);
     connect(view_, &QWindow::activeChanged, this, [this] {
         if (view_->isVisible() && !view_->isActive()) {
             closedByFocusLoss_.start();
@@ -67,12 +119,13 @@
 
 void Popover::open(const QRect& anchor) {
     ensureWindow();
+    stopFollowing(view_); // it may be open already, at another anchor
     QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        view_->setPosition(popoverOrigin(anchor, screen->geometry(), screen->availableGeometry(),
-                                         QSize(width, height)));
+        place(view_, screen, anchor);
+        followScreen(this, screen, anchor);
     }
     view_->show();
     view_->raise();
@@ -88,6 +141,7 @@
 void Popover::close() {
     if (!isOpen())
         return;
+    stopFollowing(view_);
     view_->setMouseGrabEnabled(false);
     view_->hide();
     Q_EMIT openChanged(false);
